A registry rule whose key path repeats its own hive, such as hive HKCU with "HKEY_CURRENT_USER\Software\Demo", silently finds nothing. Paths copied from registry tools often look like this. Accept the short or long hive name, in any case, before a key below that hive.

In run_registry_engine, key_path loses its leading backslashes and then goes straight to registry.open_key together with the hive. The path is meant to be relative to the hive, so a hive name at its start is taken as an ordinary key name. With hive HKCU and key path HKEY_CURRENT_USER\Software\Demo, the engine asks for a key called HKEY_CURRENT_USER inside HKCU. Such a key normally does not exist, so root holds an error and finish returns a result without items. Nothing tells the rule's author why.

I could strip the hive name before the first open, but that would change the meaning of a rule that names a real key with such a name. Instead I try the path as written first, and look for a repeated hive name only when the error ends in kRegistryNotFoundSuffix, the registry port's marker for a missing key. A key that exists but cannot be opened therefore still gives no items, rather than leading the walk to a different key. Comparing through ascii_upper and hive_from_name accepts the short and long names in any case. A name that belongs to a different hive contradicts the rule, so that path stays as it is.

The shortened path must also be assigned to key_path, because the reported paths are built from it. In the example, the second open asks for Software\Demo, and paths start with HKCU\Software\Demo instead of repeating the hive. The delicate input is a path with nothing after the hive name, such as HKCU or HKCU\. Shortening it to an empty path would open the root of the whole hive, and a cleaning rule should not widen that far by accident. Both inputs stay unchanged, cause no second open and still give no items.

Tests should pin down the short and long names, a lower-case name, and the item paths that result. They should also check that a different hive's name and a bare hive name still find nothing, and that an existing key literally named HKCU under the hive is still the one walked.

@@ -227,6 +227,16 @@
   }
   out = std::move(*compiled);
   return true;
+}
+
+// The key path without the name of `hive` (short or long, in any case) at its start. Unchanged
+// when it starts otherwise, or when no key follows the name: the rule must not widen to the hive.
+std::string_view below_hive_name(platform::RegistryHive hive, std::string_view key_path) {
+  const std::size_t end = key_path.find('\\');
+  if (end == std::string_view::npos) return key_path;
+  if (platform::hive_from_name(ascii_upper(key_path.substr(0, end))) != hive) return key_path;
+  const std::size_t key = key_path.find_first_not_of('\\', end);
+  return key == std::string_view::npos ? key_path : key_path.substr(key);
 }
 
 // The short root name, "\", the key path, without any "\" at the end of the whole.
@@ -339,10 +349,17 @@
   }
 
   // A view into the manifest's own string, so trimming leading backslashes changes nothing there.
-  // The trimmed form is used both to open the key and to build the reported paths.
+  // The form that opens the key is also the one the reported paths are built from.
   std::string_view key_path = rule.key_path;
   while (!key_path.empty() && key_path.front() == '\\') key_path.remove_prefix(1);
   auto root = registry.open_key(*hive, key_path);
+  if (!root && root.error().ends_with(platform::kRegistryNotFoundSuffix)) {
+    // The path may repeat the hive's name. The path as written goes first, so that a key that
+    // really has such a name is still found.
+    const std::string_view below = below_hive_name(*hive, key_path);
+    if (below.size() < key_path.size()) root = registry.open_key(*hive, below);
+    key_path = below;
+  }
   if (!root) return finish();
 
   // The walk shares the engine's clock, so time spent compiling patterns and opening the root
